The `Solver` helper in our tests makes a new task object for every list entry, so it cannot cover a documented edge case: the same task added more than once. Check that such a task is executed as often as it was added, for each worker count.

`ConcurrentPool::SolverBase::addTask` promises that the same task may be added more than once and is then executed as often, possibly by several threads at once. `Solver::add` cannot produce that input. Its loop calls `mOwned.emplace_back(function)` on each pass, so every list entry points to a different `FunctionTask`, even when all of them wrap the same function. With a count of 300, `add` gives 300 objects that are each listed once. If the pool ever dropped repeated pointers, or marked a task object as done after its first execution, a batch built this way would still give the right count.

I want a second way to fill the list, `addRepeatedly`, which stores one `FunctionTask` and passes its address to `addTask` `count` times. Changing `add` itself would be wrong, because its callers would silently stop using separate tasks. The test could also own a `FunctionTask` and loop over `addTask`, but keeping the object in `mOwned` lets the solver go on owning what it runs. The address also stays valid for the second `solve()` and for any later additions, since `mOwned` is a deque.

The new test adds one task 300 times, and the task counts its executions in a plain `int`. It releases the mutex and yields before it increments, so that other threads have a chance to be inside the same object at the same time. The increment happens after the mutex is locked again, so `executed` needs no atomic. I do not assert that executions really overlap: the header only calls that possible, and without workers everything runs on the calling thread.

The count must be 300 after the first `solve()`; a pool that treated equal pointers as one entry would give 1. A second `solve()` must leave it at 300, because the list is documented to be empty afterwards, and that has to include every repeated entry. As a `SolverOn` test, it runs for each worker count of that suite, including 0.

@@ -75,6 +75,14 @@
     {
         for (; count > 0; --count)
             addTask(&mOwned.emplace_back(function));
+    }
+
+    /// Adds one and the same task `count` times.
+    void addRepeatedly(int count, const FunctionTask::Function& function)
+    {
+        FunctionTask& task = mOwned.emplace_back(function);
+        for (; count > 0; --count)
+            addTask(&task);
     }
 
 private:
@@ -162,6 +170,25 @@
         solver.solve();
         EXPECT_EQ(executed, std::vector<int>(count, 1)) << "the list is to be empty";
     }
+}
+
+TEST_P(SolverOn, ExecutesATaskAsOftenAsItWasAdded)
+{
+    int executed = 0; // guarded by the mutex of the pool
+    const auto work = [&](kyMutex& mutex, kyWaitCondition&)
+    {
+        // While the mutex is released, other threads may enter the same task.
+        mutex.unlock();
+        std::this_thread::yield();
+        mutex.lock();
+        ++executed;
+    };
+    Solver solver;
+    solver.addRepeatedly(300, work);
+    solver.solve();
+    EXPECT_EQ(executed, 300);
+    solver.solve();
+    EXPECT_EQ(executed, 300) << "the list is to be empty";
 }
 
 /// Every task waits for the one before it.
